When removing an entry empties a far field node, that node goes back to the free list. Its parent stays allocated even if that node was the last thing it held. Clusters that come and go can therefore tie up nodes that hold nothing. Removal should free every ancestor left empty this way, except the root. Entries filed later may then land higher in the tree.

At the end of `QfpFarfieldRemove`, one `if` handles reclamation. When the node that held the entry is not node 0 and `NodeEmpty` accepts it, the parent's child slot becomes `qfpFARFIELDEMPTYLEAF` and the node is put at the front of the free list. Nothing then looks at the parent. Overwriting that slot may have removed the last thing the parent held, and in that case the parent is now an empty node that is still linked into the tree. It gets another chance only when a later removal happens directly in it. Nodes come from a fixed pool, and splitting a crowded leaf list probably just gives up when `freeNode` is `qfpFARFIELDNONE`, so retained empty nodes cost real capacity.

The remedy is to repeat the same step upwards. I put it in a helper, `ReleaseEmptyNodes`, which starts at the node the entry left, releases it if it is empty, and moves on to its parent. It stops at the first node that is still in use, or at node 0. The alternative is to sweep the pool for empty nodes when it runs dry, but that scans many nodes at an unpredictable moment. A removal can only newly empty nodes on the path from the entry's node to the root, so walking that path is enough, and the usual case still costs a single `NodeEmpty` call.

Take `freeNode` at 9, node 3 in octant 5 of the root, and node 7 in octant 2 of node 3, with the last entry of both nodes filed in node 7. Today, removing that entry empties slot 2 of node 3 and sets `freeNode` to 7, while node 3 stays allocated with nothing in it. With the loop, slot 5 of the root is emptied as well, and the free list starts 3, 7, 9. If node 3 still has an entry in its own list, the loop stops there and `freeNode` ends at 7, as it does today.

The order of operations matters because a node's word holds its parent and octant while it is in the tree, and the next free index once it is released. The parent therefore has to be read before the word is overwritten. The root must never be released, so the loop condition excludes index 0. A released node needs no clearing of its child slots, since `NodeEmpty` only accepts nodes whose slots are already empty.

There is one side effect to accept. An entry filed later in the same region no longer passes through the empty node, so it can land at a higher level, and the random source is probably consulted less often on the way down. Any recorded sequence that depends on those draws should be checked. A test should build a chain of at least two nodes below the root, remove all entries, and expect both nodes on the free list. A second case should keep one entry in the upper node and expect that node to survive.

@@ -174,6 +174,23 @@
         if (slot != qfpFARFIELDEMPTYLEAF) return false;
     }
     return true;
+}
+
+// Gives an empty node back to the free list, then each ancestor that this
+// leaves empty in turn, so that a chain of nodes opened for one cluster of
+// entries goes when its last entry does. Stops at the first node still in
+// use; the root always stays.
+void ReleaseEmptyNodes(QfpFarfield* farfield, uint16_t nodeIndex) {
+    while (nodeIndex != 0) {
+        QfpFarfieldNode& node = farfield->nodes[nodeIndex];
+        if (!NodeEmpty(node)) return;
+        // The word holds the way up: read it before the free list takes it over.
+        const uint16_t parent = NodeParent(node.word);
+        farfield->nodes[parent].children[NodeOctant(node.word)] = qfpFARFIELDEMPTYLEAF;
+        node.word = NodeWord(farfield->freeNode, qfpFARFIELDNONE, 0);
+        farfield->freeNode = nodeIndex;
+        nodeIndex = parent;
+    }
 }
 
 }  // namespace
@@ -369,12 +386,7 @@
     farfield->freeEntryNode = removed;
     farfield->locations[entry] = qfpFARFIELDUNFILED;
 
-    if (nodeIndex != 0 && NodeEmpty(node)) {
-        const uint16_t parent = NodeParent(node.word);
-        farfield->nodes[parent].children[NodeOctant(node.word)] = qfpFARFIELDEMPTYLEAF;
-        node.word = NodeWord(farfield->freeNode, qfpFARFIELDNONE, 0);
-        farfield->freeNode = nodeIndex;
-    }
+    ReleaseEmptyNodes(farfield, nodeIndex);
     return 1;
 }
 
